The real-time preview test covers a steady feed at the camera's rate, where replaced frames appear just in a failure message. Nothing here checks a burst: several frames handed over before the view gets a chance to paint. Please cover that case. No frame of the burst may be refused, at most one may wait, and the picture that appears must be the newest, otherwise the preview would lag after a stall.

The checks at the end of the present test describe a feed that keeps up. `shownFrameCount()` must reach 95 % of `kFrames`, which is 285 of 300, and `mostPending` must not exceed 1. `replacedFrameCount()` is printed only when the first of these checks fails, so no expectation depends on it. If up to 15 frames are replaced, the test passes without saying which picture survived. A view that kept the oldest waiting frame and discarded the newer ones could satisfy the same numbers.

That matters when the main thread is held up, because the waiting camera frames are then probably handled back to back, before any paint. `MTKView` documents what should happen: a frame presented while another still waits replaces it, and the next paint shows the newest. I want a case that forces this on every run instead of depending on the machine being late.

I make it a test of its own and leave the paced one alone, since a deliberate burst would spoil the tolerance that the paced test measures. The price is that the window setup is repeated. A shared fixture would avoid that, but it would mean reworking a test that needs no change. I also do not sleep between the frames of the burst. What defines the burst is that no events are processed, so waiting would only make the test slower.

One older, blue frame is painted first, so that the view is already showing a frame when the burst starts. The view has at most three textures, so one can be shown, one can wait and one can be drawn into. Then 15 frames follow, the first 14 blue and the last one red. The first finds nothing waiting, and each of the other 14 replaces its predecessor, so `replacedFrameCount()` must be 14 and `pendingFrameCount()` must be 1 after every frame. Once the loop runs again, `shownFrameCount()` must have grown by exactly one. For comparison, the paced test's check accepts 285 shown frames with 15 replaced and says nothing about their order.

Counters alone cannot tell the newest frame from an older one, so the test also takes a `snapshot()` and looks at its centre pixel, which the fitted picture covers. It must be red: a stale frame would give blue there. I use thresholds of 200 and 50 instead of exact values, because scaling is not what this test is about. For the paints I wait with `testing_support::runFor` until nothing is pending, with a limit of five seconds, so the test does not assume that a single round of events is enough. The counters are read before the snapshot, since drawing the snapshot might affect them. The comment at the top of the file should mention the burst as well.

@@ -1,5 +1,6 @@
 // Real time: a preview fed at the camera's rate keeps up, painting nearly every frame and never
-// letting frames queue.
+// letting frames queue. Frames handed over in a burst, with no paint between them, show just the
+// newest.
 
 #include <gtest/gtest.h>
 
@@ -66,3 +67,43 @@
     EXPECT_GE(view->shownFrameCount(), std::uint64_t(kFrames * 95 / 100)) << "replaced before the paint: " << view->replacedFrameCount();
     EXPECT_LE(mostPending, 1);
 }
+
+TEST(MTKViewE2ETests, ABurstWithoutAPaintShowsItsNewestFrame)
+{
+    testing_support::ensureQtApplication();
+    auto scene = uikit::UIWindowScene::make({}, nullptr);
+    auto window = uikit::UIWindow::make(scene);
+    auto root = std::make_shared<uikit::UIViewController>();
+    window->setRootViewController(root);
+    window->makeKeyAndVisible();
+    auto device = MTLCreateSystemDefaultDevice();
+    auto queue = device->makeCommandQueue();
+    auto view = MTKView::make({0, 0, 390, 693}, device);
+    root->view()->addSubview(view);
+    coreimage::CIContext context;
+    const coreimage::CIImage older(coreimage::testing::solidBuffer(1080, 1920, coreimage::testing::kBlue));
+    const coreimage::CIImage newest(coreimage::testing::solidBuffer(1080, 1920, coreimage::testing::kRed));
+    const auto painted = [&] { return view->pendingFrameCount() == 0; };
+
+    // The view already shows a frame when the burst starts, as a running preview does.
+    ASSERT_TRUE(metalkit_testing::renderAspectFit(*view, *queue, context, older));
+    ASSERT_TRUE(testing_support::runFor(5, painted));
+    const std::uint64_t shownBefore = view->shownFrameCount();
+
+    // No events are processed during the burst, so nothing can be painted until it is over.
+    constexpr int kBurst = 15;
+    for (int i = 0; i < kBurst; ++i) {
+        EXPECT_TRUE(metalkit_testing::renderAspectFit(*view, *queue, context, i + 1 < kBurst ? older : newest)) << "frame " << i;
+        EXPECT_EQ(view->pendingFrameCount(), 1) << "frame " << i;
+    }
+    EXPECT_EQ(view->replacedFrameCount(), std::uint64_t(kBurst - 1));
+    ASSERT_TRUE(testing_support::runFor(5, painted));
+    EXPECT_EQ(view->shownFrameCount(), shownBefore + 1);
+
+    // Only the last frame of the burst is red.
+    const auto picture = view->snapshot();
+    ASSERT_TRUE(picture);
+    const auto centre = picture->pixelAt(picture->pixelWidth() / 2, picture->pixelHeight() / 2);
+    EXPECT_GT(int(centre.r), 200);
+    EXPECT_LT(int(centre.b), 50);
+}
